In the VFO editor, the program VFO group shows two bare number fields and nothing else. A limit that is left empty or only partly typed is replaced by the band's own limit when the range is stored, and the user learns this only afterwards. For bands 0 to 3, the group should state the band's limits. While the fields read differently from what a store would write, it should also state the range that would be stored. An empty field should hint at its limit, and one click should fill in the whole band, counting as an unsaved change only if it alters something.

The program VFO group is a single row: the lower field, a dash, the upper field and the text "MHz". Nothing in it says which values the band allows. The two accessible descriptions speak of the lowest and highest whole MHz of the range, but they give no numbers either.

This matters because the fields are not stored as typed. CompleteProgramVfoRecord is documented to give short fields the band's limits, to hold both values inside the band and to keep the upper value from falling below the lower. These are sensible rules, but the first of them takes effect only when the range is written. Until then the dialog shows one thing and is about to store another.

Take a band whose limits are 118 and 173 MHz, with fields that read "144" and "147". If the user clears the lower field, the present lines show an empty field next to "147", and nothing tells the user that a store would write 118 to 147. If the user leaves "14" in the lower field, the result is the same, and it is easier to overlook because the field looks filled in.

The frequency is affected too. The comment at the top of the file says that the range is written before the VFO record and that the frequency is fitted against it. An unintended lower limit can therefore change which frequencies are accepted, so it is worth showing the limit before the write and not after it.

I want the preview to come from the same function that builds the record for a store. I could read the band plan's limit texts and apply the completion rules myself, but those rules would then exist twice and could drift apart. StoredForm instead passes the field texts to CompleteProgramVfoRecord, parses the result with ProgramVfoRecord and returns both values as field texts. Whatever the core rules decide, the note repeats it.

The same call also yields the band's limits. Empty fields are short fields, so completing two empty texts gives the lower and upper limit of the band. WholeBand does exactly that. It also spares me any assumption about how the entries of the band plan line up with the VFO bands or about the units each entry uses.

The record holds five digits per value, so "00144" has to become "144" before it is compared with a field or shown. ShownMegahertz drops leading zeros but always keeps the last digit, and an empty text stays empty. Without this step every complete field would seem to differ from its stored form, and the note would claim a difference that does not exist.

ShowProgramFields is the right place for the refresh. The constructor's comment already names it as the function that rewrites the fields, and loading a band and reacting to a keystroke probably both end there. I considered connecting to textChanged instead, but that signal stays silent when two bands happen to have the same range, and the note would then keep the previous band's limits. The refresh reads ProgramFields after both setText calls, so it works on the texts the fields really hold.

Neither the label nor the button needs to become a member of the class. Both get an object name, as lower_ and upper_ already have, and ShowProgramFields finds them below programGroup_ by that name. The lookup runs once per refresh in a very small group, so its cost is of no concern, and the class declaration stays as it is.

With the new lines, the cleared lower field from the example shows a grey 118, and the note reads "Band 118 - 173 MHz, stored as 118 - 147 MHz". With "14" in the field the note is the same, because two characters are still a short value. Once the fields read "144" and "147" again, the note shrinks to "Band 118 - 173 MHz". I keep the second half for the cases where the texts differ, so that its appearance means something.

The button writes the result of WholeBand into both fields through ShowProgramFields. Because setText does not raise textEdited, the handler has to call MarkPending itself, otherwise the new range could be lost without the question about pending changes. It returns early when the fields already hold the band's limits, so pressing it on an untouched full range does not make the dialog look changed. It stores nothing by itself; the range is written by the usual store.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button, so it can become the button that Enter presses. Both range fields are set up with a null Enter handler, and Enter typed there must not suddenly replace the range. I therefore turn auto-default off for the new button. It is created after the two fields, so Tab reaches it after them.

Two boundary cases remain. Bands above 3 have no program VFO, so ShowProgramFields returns after updating the field texts and never asks for their limits. A band without limits in the plan may give an empty record, though I still have to check what CompleteProgramVfoRecord returns there. If either limit comes back empty, the note is blank and the button is disabled, so no half-empty sentence appears.

A test should open a band from 0 to 3 and compare the note and the placeholders with the limits that CompleteProgramVfoRecord gives for empty fields. It should then type a short lower value, check the announced range, store, and find that same range in the image. It should also press the button twice: the first press changes the fields and sets PendingChanges, while a press on an already full range in a freshly loaded band leaves it false. Finally, moving between two bands should refresh the note even if both happen to show equal texts.

@@ -3,7 +3,9 @@
  * BandChannelForm's channel fields. LoadChannel fills every field from the document's image, and
  * the two range fields react to each keystroke through ReactToProgramVfoEdit. StoreChannel, or
  * Enter in the frequency group, writes the range before the VFO record, so the frequency is fitted
- * against the range just written.
+ * against the range just written. A note under the range fields tells the band's limits and, when
+ * the fields read otherwise, the range a store would write; it asks CompleteProgramVfoRecord, as
+ * the store does.
  */
 #include "gui/editors/TVfoForm.h"
 
@@ -11,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
-
+#include <string>
+#include <string_view>
+
+#include "core/model/ProgramVfoRecord.h"
 #include "gui/common/AccessibleNames.h"
 #include "gui/editors/ChannelGroups.h"
 #include "gui/editors/EditorText.h"
@@ -26,6 +32,31 @@
 constexpr int kProgramFieldLength = 4;
 // Bands 0 to 3 have a program VFO range; HasProgramVfo compares the band against this.
 constexpr int kLastProgramBand = 3;
+// Object names by which ShowProgramFields finds the note and the button of the range group.
+constexpr std::string_view kRangeNoteName = "ProgramVfoNote";
+constexpr std::string_view kWholeBandName = "ProgramVfoWholeBand";
+
+// A record's five-digit megahertz value as a range field shows it: "00144" gives "144".
+std::string ShownMegahertz(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
+}
+
+// The range a store writes for these field texts, as the two fields would show it.
+ProgramVfoFields StoredForm(const BandPlan& plan, int band, const ProgramVfoFields& typed) {
+  const ProgramVfoRecord record =
+      ProgramVfoRecord::Parse(CompleteProgramVfoRecord(plan, band, typed));
+  return {ShownMegahertz(record.Lower()), ShownMegahertz(record.Upper())};
+}
+
+// The band's own limits, which are what two empty fields stand for.
+ProgramVfoFields WholeBand(const BandPlan& plan, int band) {
+  return StoredForm(plan, band, ProgramVfoFields{});
+}
+
+bool SameFields(const ProgramVfoFields& a, const ProgramVfoFields& b) {
+  return a.lower == b.lower && a.upper == b.upper;
+}
 
 }  // namespace
 
@@ -35,7 +66,9 @@
   setWindowTitle(tr("VfoForm"));
 
   programGroup_ = new QGroupBox(tr("Program VFO"), this);
-  auto* row = new QHBoxLayout(programGroup_);
+  auto* column = new QVBoxLayout(programGroup_);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   lower_ = new QLineEdit(programGroup_);
   lower_->setObjectName(QStringLiteral("Edit3"));
   upper_ = new QLineEdit(programGroup_);
@@ -46,6 +79,17 @@
   row->addWidget(new QLabel(tr("-"), programGroup_));
   row->addWidget(upper_);
   row->addWidget(new QLabel(tr("MHz"), programGroup_));
+  auto* wholeBand = new QPushButton(tr("Whole band"), programGroup_);
+  wholeBand->setObjectName(ToQString(kWholeBandName));
+  NameControl(wholeBand, tr("Program VFO whole band"),
+              tr("Sets the range to the limits of the band"));
+  // Never the dialog's default button: Enter in a range field must not replace the range.
+  wholeBand->setAutoDefault(false);
+  row->addWidget(wholeBand);
+  // ShowProgramFields fills the note.
+  auto* note = new QLabel(programGroup_);
+  note->setObjectName(ToQString(kRangeNoteName));
+  column->addWidget(note);
   MainLayout()->addWidget(programGroup_);
   // Both range fields take at most four characters.
   for (QLineEdit* field : {lower_, upper_}) {
@@ -58,6 +102,14 @@
           [this] { ProgramFieldEdited(ProgramVfoSide::Lower); });
   connect(upper_, &QLineEdit::textEdited, this,
           [this] { ProgramFieldEdited(ProgramVfoSide::Upper); });
+  // The button only fills the fields; the range is written by the next store. Fields that already
+  // hold the band's limits are no change.
+  connect(wholeBand, &QPushButton::clicked, this, [this] {
+    const ProgramVfoFields whole = WholeBand(Image().Plan(), band_);
+    if (SameFields(ProgramFields(), whole)) return;
+    MarkPending();
+    ShowProgramFields(whole);
+  });
 
   auto* buttons = new QHBoxLayout;
   AddButtons(buttons);
@@ -86,6 +138,30 @@
   // history when the reaction leaves it as typed.
   if (lower_->text() != ToQString(fields.lower)) lower_->setText(ToQString(fields.lower));
   if (upper_->text() != ToQString(fields.upper)) upper_->setText(ToQString(fields.upper));
+  if (!HasProgramVfo()) return;
+
+  // Refreshed even when no text changed, as the band may be another one with the same range.
+  const BandPlan& plan = Image().Plan();
+  const ProgramVfoFields whole = WholeBand(plan, band_);
+  lower_->setPlaceholderText(ToQString(whole.lower));
+  upper_->setPlaceholderText(ToQString(whole.upper));
+
+  // A band without limits gets neither a note nor a range to fill in.
+  const bool hasLimits = !whole.lower.empty() && !whole.upper.empty();
+  QString text;
+  if (hasLimits) {
+    const ProgramVfoFields shown = ProgramFields();
+    const ProgramVfoFields stored = StoredForm(plan, band_, shown);
+    if (SameFields(shown, stored)) {
+      text = tr("Band %1 - %2 MHz").arg(ToQString(whole.lower), ToQString(whole.upper));
+    } else {
+      text = tr("Band %1 - %2 MHz, stored as %3 - %4 MHz")
+                 .arg(ToQString(whole.lower), ToQString(whole.upper), ToQString(stored.lower),
+                      ToQString(stored.upper));
+    }
+  }
+  programGroup_->findChild<QLabel*>(ToQString(kRangeNoteName))->setText(text);
+  programGroup_->findChild<QPushButton*>(ToQString(kWholeBandName))->setEnabled(hasLimits);
 }
 
 void TVfoForm::LoadChannel() {
